When checkMapPlacement fails, its report rarely says enough to act on. If a country that a button or logo must stand on is missing from the map data, the check throws std::out_of_range and the rest of the report is lost. A button partly off its country only gets a "NO", and a label that hides under a button or runs off the visible map gets no measurement. Please make these failures say what is missing, or where and by how much things are off, and let the check finish. Passing lines must stay as they are.

checkMapPlacement exists to tell a maintainer whether the game's buttons and labels still fit the map. Its caller counts a false result as one failure, so the boolean is already useful. What is weak is the text printed beside it. After a failure, someone has to move a rectangle, an anchor or a nudge, and the present messages mostly leave them to work out the distance themselves.

The worst case is the projected lambda, which reads data.countries.at(code). If the data has no entry for that code, at() throws std::out_of_range. Nothing in the lambda catches it or adds the country code, so the remaining placements and the label checks never run. The function already has a way to signal failure, namely clearing ok and carrying on, and a missing country should use it. I will look the code up with find and return an empty vector when it is absent. The code that uses the rings then names the country. Catching the exception around the whole function would still lose the rest of the report, so I prefer handling it at the lookup.

An empty vector needs care in both places that consume it. In the placement loop, the margin starts at 1e9 and no vertex would lower it, so the report would print a meaningless margin. I therefore stop before the pixel test, print that the placement cannot be checked because the data has no outline of that country, clear ok and continue. The Latvia test is more dangerous: a default QRectF has all its edges at 0, which satisfies every comparison in inView. Without a guard, a missing LVA would be printed as fully in view. So inView must also require that there are rings, and the line must state the missing outline instead of printing zero coordinates. A country whose list of rings is present but empty gets the same treatment, which is right because it has no outline either.

For a rectangle that is partly off its country, the loop already visits each bad pixel but keeps only a count, and that count is used only to choose between "yes" and "NO" and to clear ok. I will also keep the bounding QRect of the bad pixels. Take a rectangle with x 328..401 and y 32..57, where columns 400 and 401 miss the country in all rows. Today the line ends with "NO" and the margin. With the change it goes on to say that 52 of 1924 pixels are not on its land or are in a lake, within x 400..401 y 32..57. That points straight at the right side. The margin cannot do this, because it is a single distance without a direction.

I considered printing only the first bad pixel, but a range shows how far the rectangle must move, and it matches the inclusive ranges the line already uses. QRect suits this because its right() and bottom() are inclusive for integer rectangles. The detail goes on the same line, so each placement still yields one line, and a passing placement prints exactly the same text as before.

For labels, the button message gains the width and height of the intersection of the two boxes. The edge test becomes four signed distances, one for each side. A label whose box has left() at -2.4 is today reported only as cut off by the edge; it will be reported as cut off at the left edge by 2.4 px. The conditions are equivalent: -box.left() > 0 holds exactly when box.left() < 0, and the other three sides follow in the same way, so a box that just touches an edge still passes. A label that crosses two edges gets two lines, since each side needs its own correction.

A test should remove one country from otherwise good data and expect a false result, a line naming its code, and the final summary line. Removing LVA matters most, because the view line must then say NO. Unchanged data should give the same output and the same result as today.

I keep this to the placement check. How drawing copes with a missing country is a separate question that still has to be checked.

@@ -438,9 +438,12 @@
 bool checkMapPlacement(const BalticData& data) {
   const LambertConic proj = mapProjection();
   bool ok = true;
+  // A country missing from the data gives no rings, which the checks below report as a failure.
   auto projected = [&](const char* code) {
     std::vector<QPolygonF> rings;
-    for (const Ring& r : data.countries.at(code)) rings.push_back(proj.project(r));
+    const auto it = data.countries.find(code);
+    if (it == data.countries.end()) return rings;
+    for (const Ring& r : it->second) rings.push_back(proj.project(r));
     return rings;
   };
   std::vector<QPolygonF> lakes;
@@ -448,14 +451,24 @@
 
   for (const Placement& pl : kPlacements) {
     const auto rings = projected(pl.country);
+    if (rings.empty()) {
+      std::printf("placement: %-22s cannot be checked: the data has no outline of %s\n", pl.what,
+                  pl.country);
+      ok = false;
+      continue;
+    }
     // A pixel counts as outside when its centre misses the country's rings or falls inside any
-    // lake.
+    // lake. strays is the bounding box of those pixels, for the report.
     int outside = 0;
+    QRect strays;
     // Every pixel centre of the rectangle must be on the country's land.
     for (int y = pl.y0; y <= pl.y1; ++y)
       for (int x = pl.x0; x <= pl.x1; ++x) {
         const QPointF pt(x + 0.5, y + 0.5);
-        if (!insideRings(rings, pt) || insideRings(lakes, pt)) ++outside;
+        if (!insideRings(rings, pt) || insideRings(lakes, pt)) {
+          ++outside;
+          strays |= QRect(x, y, 1, 1);
+        }
       }
     // Distance from the rectangle to the nearest border or coast point, for the margin.
     double margin = 1e9;
@@ -468,17 +481,29 @@
         const double dy = std::max({pl.y0 - v.y(), 0.0, v.y() - (pl.y1 + 1)});
         margin = std::min(margin, std::hypot(dx, dy));
       }
-    std::printf("placement: %-22s x %d..%d y %d..%d inside %s: %s (margin %.1f px)\n", pl.what,
+    std::printf("placement: %-22s x %d..%d y %d..%d inside %s: %s (margin %.1f px)", pl.what,
                 pl.x0, pl.x1, pl.y0, pl.y1, pl.country, outside == 0 ? "yes" : "NO", margin);
-    if (outside != 0) ok = false;
-  }
-
+    if (outside != 0) {
+      std::printf("; %d of %d pixels not on its land or in a lake, within x %d..%d y %d..%d",
+                  outside, (pl.x1 - pl.x0 + 1) * (pl.y1 - pl.y0 + 1), strays.left(),
+                  strays.right(), strays.top(), strays.bottom());
+      ok = false;
+    }
+    std::printf("\n");
+  }
+
+  const auto latviaRings = projected("LVA");
   QRectF latvia;
-  for (const QPolygonF& r : projected("LVA")) latvia |= r.boundingRect();
-  const bool inView = latvia.left() >= 0 && latvia.top() >= 0 && latvia.right() <= kMapWidth &&
-                      latvia.bottom() <= kVisibleHeight;
-  std::printf("placement: all of Latvia in view (x %.1f..%.1f, y %.1f..%.1f): %s\n",
-              latvia.left(), latvia.right(), latvia.top(), latvia.bottom(), inView ? "yes" : "NO");
+  for (const QPolygonF& r : latviaRings) latvia |= r.boundingRect();
+  // Without rings the rectangle stays empty at the origin, which would pass as in view.
+  const bool inView = !latviaRings.empty() && latvia.left() >= 0 && latvia.top() >= 0 &&
+                      latvia.right() <= kMapWidth && latvia.bottom() <= kVisibleHeight;
+  if (latviaRings.empty())
+    std::printf("placement: all of Latvia in view: NO, the data has no outline of LVA\n");
+  else
+    std::printf("placement: all of Latvia in view (x %.1f..%.1f, y %.1f..%.1f): %s\n",
+                latvia.left(), latvia.right(), latvia.top(), latvia.bottom(),
+                inView ? "yes" : "NO");
   ok = ok && inView;
 
   // Labels are checked in every language, whatever the caller draws. Each failure is printed and
@@ -493,15 +518,25 @@
       for (const Placement& pl : kPlacements) {
         const QRectF button(pl.x0, pl.y0, pl.x1 - pl.x0 + 1, pl.y1 - pl.y0 + 1);
         if (box.intersects(button)) {
-          std::printf("placement (%s): label \"%s\" lies under the %s\n", language,
-                      qPrintable(l.text), pl.what);
+          const QRectF hidden = box.intersected(button);
+          std::printf("placement (%s): label \"%s\" lies under the %s by %.1f x %.1f px\n",
+                      language, qPrintable(l.text), pl.what, hidden.width(), hidden.height());
           ok = false;
         }
       }
-      if (box.left() < 0 || box.right() > kMapWidth || box.top() < 0 ||
-          box.bottom() > kVisibleHeight) {
-        std::printf("placement (%s): label \"%s\" is cut off by the edge of the visible map\n",
-                    language, qPrintable(l.text));
+      // How far the box sticks out past each edge of the visible map; positive means cut off.
+      const struct {
+        const char* side;
+        double by;
+      } edges[] = {{"left", -box.left()},
+                   {"right", box.right() - kMapWidth},
+                   {"top", -box.top()},
+                   {"bottom", box.bottom() - kVisibleHeight}};
+      for (const auto& edge : edges) {
+        if (edge.by <= 0) continue;
+        std::printf("placement (%s): label \"%s\" is cut off at the %s edge of the visible map "
+                    "by %.1f px\n",
+                    language, qPrintable(l.text), edge.side, edge.by);
         ok = false;
       }
       // Halos may touch; the letters of two names may not.
